The search window tests hand downloads to a recorder, but they hardly look at what arrives. One test is named for carrying the hash and never reads it. Most result fields, such as network, size, connection class and media values, go unchecked, so a download could start with wrong data unnoticed. Please have the tests for the selected-file buttons, Manually on a collapsed group and the group download compare the handed-over data with the result it came from, and cover a partly available file. The program itself must not change.

The fixture records each hand-over as a DownloadArgs in handed, so everything the result list passes on is there to be read. The tests mostly read the flags around the transfer instead: the choice flag, singleStream, requestMode, autoRetry and the AutoFS value. What comes from the search result itself is checked very thinly, and that part decides which file is fetched and from whom.

The clearest case is TheGroupCommandsThirdPassQueuesAndCarriesTheHash. Its name promises the hash, yet after the hand-over it reads the user, requestMode and autoRetry of handed[1] and then ends. If the hash were lost on the way, this test would still pass. It also says nothing about handed[0] beyond the fact that two entries exist.

PressWithNothingSelected has the same gap. Once a row is selected and the button is pressed, it checks that one download was handed over and that the choice flag matches the button. Which file or user that download names is left open. The Manually test for a collapsed group reads handed[0] alone, so a list that handed over the same source again and again would get past those checks.

Simply comparing more fields would not be enough, because of the values the tests use. Result sets bitrate 24, frequency 16000 and duration 600. A default-made DownloadArgs starts with bitrate 24, sampleRate 16000 and duration 600 as well. If the window forgot to copy any of these three, the recorder would hold the same number as after a correct copy.

So the group tests need results with media values of their own. I give every group source and every single file 192 kbps, 44100 Hz and a duration of 240 seconds plus its index. The varying duration also shows whether the values come from the right source or, say, from the first one in the group. The comment in Result should carry the warning too, since the next person to write a hand-over test will start from that function.

For the comparison I want one string per hand-over. A Carried overload takes a DownloadArgs and another takes a SearchResult, and both put the same fields in the same order through a small shared helper, Joined. A mismatch then prints both sides in full, and a test needs one line instead of ten. Separate EXPECT_EQ calls for each field would work, but they would have to be repeated in every test, and that repetition is probably why the fields are unchecked now.

The expected side needs a SearchResult after the original has been moved into the window. Keeping a copy would depend on SearchResult being copyable, which I would have to check first. Building it again is simpler: GroupSource(i) and Single(i) always give the same result for the same index. The test delivers one and compares with a second one made the same way.

These two functions also remove a duplicate. Fill builds its group sources inline, and the group download test builds nearly the same ones only because it needs different availability texts. With the text as a parameter of GroupSource, both use one definition. Fill's paths, sizes, users, addresses and hash byte stay as they are, and just the three media values differ from before. The group should still fold as it does today, because the model joins results by content hash and size.

Take g1 in the group download test. Today it is delivered with 24, 16000 and 600, and nothing reads those values back. Under the new lines its expected string has 192, 44100 and 241 in those places, followed by the hash bytes 7 and then zeros. A hand-over that dropped the media values would read 24, 16000 and 600 there and fail, and one that dropped the hash would show 0 in place of the 7.

Size and available bytes need a case of their own. Every source that Fill delivers has 5000 for both, and each single file has equal numbers too, so exchanging the two fields would go unseen. I add a test with one hashed source of 5000 bytes of which 2000 are available. A correct hand-over has size 5000 and availableBytes 2000, while an exchanged one has 2000 and 5000 and fails.

That test states the two numbers directly as well as comparing the whole string. If both Carried overloads ever got the same fields in the wrong order, the comparison could still agree with itself, and the direct checks would not. It goes through CSearchWnd::kIdDownload and expects no choice to be asked for, which is what the Download button stands for.

For the collapsed group I should not assume which sources are picked or in what order. The user name tells which source an entry came from: g12 is source 12. The loop reads that index, compares the entry with GroupSource of the same index and marks it as seen, so a second hand-over of one source fails. Reading through at() makes an index beyond the group's 20 sources fail instead of touching memory outside the vector.

The group download test can rely on order, since it already expects g1 second, and with two sources the first must then be g0. I compare both entries and keep the existing checks on the user, requestMode and autoRetry. The availability text stays out of Carried, because DownloadArgs has no field for it. The starter's wishes stay out too, since they come from the window and not from the result.

The remaining assumption is that the list copies these fields unchanged. The DownloadArgs declaration supports this: it describes itself as a search or browse result plus the starter's wishes, and remoteFile as exactly what the source lists. If a field were altered on purpose, the comparison would show it at once. No existing check is dropped or loosened, and the work stays within the tests.

@@ -87,7 +87,9 @@
     r->availableSize = available;
     r->contentHash.bytes[0] = hashByte;
     // These three values show as blank cells in the duration, bitrate and frequency columns. A
-    // test that wants text there overwrites them, as the column width test does.
+    // test that wants text there overwrites them, as the column width test does. A new DownloadArgs
+    // starts with the same three, so a test of a hand-over overwrites them too: otherwise a value
+    // that was never copied would look right.
     r->bitrate = 24;
     r->frequency = 16000;
     r->duration = 600;
@@ -97,6 +99,30 @@
     r->network = "[Net] 127.0.0.1:8888";
     r->availabilityText = r->network;
     return r;
+}
+
+// The common form of the two Carried functions below: the texts, the numbers and the hash bytes,
+// joined by bars.
+template <class... Numbers>
+std::string Joined(const std::string& network, const std::string& user, const std::string& path,
+                   const ContentHash& hash, Numbers... numbers) {
+    std::string text = network + "|" + user + "|" + path;
+    ((text += "|" + std::to_string(numbers)), ...);
+    for (uint8_t b : hash.bytes) text += "|" + std::to_string(b);
+    return text;
+}
+
+// Flattens what a download takes over from its result into one string, so that a test compares a
+// hand-over whole. What the starter adds (the flags and the Auto values) is left out.
+std::string Carried(const DownloadArgs& a) {
+    return Joined(a.network, a.user, a.remoteFile, a.hash, a.size, a.availableBytes,
+                  a.connectionType, a.bitrate, a.sampleRate, a.duration);
+}
+
+// The same string from the result's side: what the hand-over of r has to read.
+std::string Carried(const SearchResult& r) {
+    return Joined(r.network, r.user, r.path, r.contentHash, r.size, r.availableSize,
+                  r.connectionClass, r.bitrate, r.frequency, r.duration);
 }
 
 // Gives each test its own settings, clock, network and recorders, so nothing stored by one test
@@ -563,19 +589,33 @@
         window->OnCommand(3000);  // any file
         clock.Advance(6000);
         Search("song");
-        // Same path, size and hash byte but another user and address each time: these are sources
-        // of one file and share one row until it is expanded.
-        for (int i = 0; i < groupSources; ++i) {
-            auto r = Result("C:\\g.mp3", 5000, 5000, "g" + std::to_string(i),
-                            static_cast<uint32_t>(100 + i), 7);
-            r->network = "Tulgo 0100007f1a0a";
-            r->availabilityText = "9003 free";
-            Deliver(std::move(r));
-        }
-        for (int i = 0; i < singles; ++i)
-            Deliver(Result("C:\\s" + std::to_string(i) + ".txt", 100 + i, 100 + i,
-                           "s" + std::to_string(i), static_cast<uint32_t>(500 + i)));
+        for (int i = 0; i < groupSources; ++i) Deliver(GroupSource(i));
+        for (int i = 0; i < singles; ++i) Deliver(Single(i));
         Tick();
+    }
+    // Source i of the group. Same path, size and hash byte but another user and address each time:
+    // these are sources of one file and share one row until it is expanded. The same i gives an
+    // equal result again, so a test delivers one and compares the hand-over with another.
+    static std::unique_ptr<SearchResult> GroupSource(int i, const std::string& text = "9003 free") {
+        auto r = Result("C:\\g.mp3", 5000, 5000, "g" + std::to_string(i),
+                        static_cast<uint32_t>(100 + i), 7);
+        r->network = "Tulgo 0100007f1a0a";
+        r->availabilityText = text;
+        SetMedia(*r, i);
+        return r;
+    }
+    // Single file i, unhashed; repeatable like GroupSource.
+    static std::unique_ptr<SearchResult> Single(int i) {
+        auto r = Result("C:\\s" + std::to_string(i) + ".txt", 100 + i, 100 + i,
+                        "s" + std::to_string(i), static_cast<uint32_t>(500 + i));
+        SetMedia(*r, i);
+        return r;
+    }
+    // Media values that no DownloadArgs starts with; the duration tells the results apart.
+    static void SetMedia(SearchResult& r, int i) {
+        r.bitrate = 192;
+        r.frequency = 44100;
+        r.duration = static_cast<uint32_t>(240 + i);
     }
     // Looks the group up by its flag instead of assuming a position. Returns -1 if no row is
     // collapsed, so callers check before they use it as a row.
@@ -604,6 +644,7 @@
         EXPECT_EQ(boxes.shown.size(), 1u) << "a selection is downloaded without a box";
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handedWithChoice[0], manually);
+        EXPECT_EQ(Carried(handed[0]), Carried(*Single(0)));
         // The recorder is a local, so the services let go of its address before it is destroyed.
         // The window lives on until the fixture's destructor.
         scope->messagePrompts = nullptr;
@@ -655,6 +696,15 @@
     EXPECT_EQ(handed[0].requestMode, 0);
     EXPECT_TRUE(handed[0].autoRetry);
     EXPECT_EQ(handed[0].autoFindSources, window->AutoFS());
+    // Which sources are taken is left open, but each goes once and with its own values. The user
+    // name tells the source: "g12" is source 12 of the 20.
+    std::vector<bool> seen(20, false);
+    for (const DownloadArgs& a : handed) {
+        const int source = std::stoi(a.user.substr(1));
+        EXPECT_EQ(Carried(a), Carried(*GroupSource(source)));
+        EXPECT_FALSE(seen.at(static_cast<size_t>(source))) << a.user << " is handed over twice";
+        seen.at(static_cast<size_t>(source)) = true;
+    }
 }
 
 TEST_F(SearchGroupsTest, DownloadWithNothingSelectedSaysWhatItNeeds) {
@@ -681,20 +731,36 @@
     EXPECT_EQ(handed[0].remoteFile, "C:\\s0.txt");  // largest first
 }
 
+// Fill's results are wholly available, so size and available bytes are equal there and could be
+// exchanged unseen. Here they differ.
+TEST_F(SearchGroupsTest, APartialFileIsHandedOverWithTheBytesItsSourceHas) {
+    const auto partial = [] {
+        auto r = GroupSource(0);
+        r->availableSize = 2000;
+        return r;
+    };
+    Open();
+    clock.Advance(6000);
+    Search("song");
+    Deliver(partial());
+    Tick();
+    SelectRows({0});
+    window->List()->OnCommand(CSearchWnd::kIdDownload);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handedWithChoice[0]);
+    EXPECT_EQ(handed[0].size, 5000u);
+    EXPECT_EQ(handed[0].availableBytes, 2000u);
+    EXPECT_EQ(Carried(handed[0]), Carried(*partial()));
+}
+
 TEST_F(SearchGroupsTest, TheGroupCommandsThirdPassQueuesAndCarriesTheHash) {
     Open();
     clock.Advance(6000);
     Search("song");
-    // Fill gives all its sources the same text. This test needs two that differ, so it builds the
-    // group itself.
-    const char* texts[] = {"9003 x", "8500 queue"};
-    for (int i = 0; i < 2; ++i) {
-        auto r = Result("C:\\g.mp3", 5000, 5000, "g" + std::to_string(i),
-                        static_cast<uint32_t>(100 + i), 7);
-        r->network = "Tulgo 0100007f1a0a";
-        r->availabilityText = texts[i];
-        Deliver(std::move(r));
-    }
+    // Fill gives all its sources the same text. This test needs two that differ, so it delivers
+    // the sources itself.
+    Deliver(GroupSource(0, "9003 x"));
+    Deliver(GroupSource(1, "8500 queue"));
     Tick();
     SelectRows({0});
     window->List()->OnCommand(CSearchResultList::kCmdExpand);
@@ -704,6 +770,9 @@
     window->List()->OnCommand(CSearchResultList::kCmdDownloadGroup);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].user, "g1");
+    // The hash is part of the compared string, with the rest of what each source offers.
+    EXPECT_EQ(Carried(handed[0]), Carried(*GroupSource(0)));
+    EXPECT_EQ(Carried(handed[1]), Carried(*GroupSource(1)));
     EXPECT_EQ(handed[1].requestMode, 0);
     EXPECT_TRUE(handed[1].autoRetry);
 }
